The scorecard's display rules hold together only by convention. The grade table must ascend, end in an open row and name each grade once, yet a slip there still compiles and quietly mislabels a stem. What an unknown grade looks like is spelled out in two functions, and the text and the colour of the sharp/flat tendency each test the threshold for themselves. Please make a malformed grade table fail the build, and have each of these other rules decided in one place. All grades, colours and texts must stay as they are today.

The grade table `kGrades` carries most of the scorecard's judgement, and its correctness rests on a comment. The comment says that the rows ascend by `below` because `gradeFor` takes the first row that fits. Nothing checks this, so whoever retunes a bound or inserts a grade has to read the comment and obey it.

A slip here is quiet. Suppose the "C" row with bound 25.0 ends up in front of the "B" row with bound 18.0. An average error of 15.0 then meets 15.0 < 25.0 first and comes out as "C", and "B" can no longer be reached at all. The program compiles, and the dialog shows a plausible but wrong badge. With the table in its present order, 15.0 passes over 8.0 and 12.0 and stops at 18.0, which gives "B".

The table has two more unwritten conditions. `findGrade` returns the first row whose text matches, so if two rows had the same `grade`, the second row's colour and verdict would never be used. The last row also has to be open-ended. `gradeFor` falls back to the last row when no bound fits, so a finite last bound of, say, 50.0 would have no effect: 60.0 would still be "F", and the table would state a limit that the code ignores.

All three conditions concern constants, so the compiler can check them. I put three `static_assert` declarations directly under the table. The first walks the rows and requires each bound to be greater than the previous one, starting from 0.0. The second requires the last bound to equal `INFINITY`. The third compares every pair of grade texts. In the swapped example the walk reaches 18.0 after 25.0, the comparison fails, and the build stops with a message that names `kGrades`.

Starting the walk from 0.0 is deliberate. The average error is a mean of magnitudes, so it is not negative, and a first bound of 0.0 or less would make the first row unreachable. I write the test as `!(row.below > previous)` rather than `row.below <= previous`, because the negated form also rejects a bound that is not a number.

Sorting the table, or searching it for the smallest fitting bound, would be the other way to tolerate disorder. I prefer not to do that. The table reads as a scale from best to worst, and a reader should be able to trust that order. A runtime check is no better, since it would repeat work on constants and still need an answer for what to do when it fails. A unit test of the bounds is useful, but it sees only the values that someone thought to list.

The two checks that need a loop are lambdas called inside the `static_assert`. Named helper functions would work too, but they would have no caller at run time, and some compilers probably warn about internal functions that are never emitted. The lambdas also keep each condition next to its message. The grade texts are C strings, so the pairwise check wraps one side in `std::string_view` to compare characters rather than pointers. That needs `<string_view>`, and the index type needs `<cstddef>`.

The second weakness is the unknown grade. `gradeColor` answers `kRedColor` for a text that is not in the table, while `getForensicPitchDescription` answers "Unknown Pitch Variance". Each function tests the pointer from `findGrade` and supplies its own half of the fallback. The two halves describe one appearance, and the dialog does put the verdict and the colour of the same grade on one badge.

I therefore group the colour and the verdict into a small struct, `GradeLook`, which each row holds as `look`. `kUnknownLook` is the same pair for a text that matches no row. The lookup becomes `lookFor` and returns a reference, so there is no null case for callers to handle. For "Z", `gradeColor` still gives `kRedColor` and the description is still "Unknown Pitch Variance". For "D", both still come from the row with bound 35.0: `kOrangeColor` and "Loose Pitch (Stylistic or Pitchy)".

The tendency has the same problem in a smaller form. `tendencyText` compares the value with `kTendencyThreshold` and with its negative, while `tendencyColor` compares `std::abs(tendency)` with it. The two agree today, but only the comment about exactly 3.0 ties them together. If one comparison became inclusive, a stem at 3.0 could read "Centered Pitch" in orange.

A single function, `tendencyDirection`, now decides between centred, sharp and flat, and both public functions ask it. A tendency of 3.0 is centred, so it gives "Centered Pitch" and `kTealColor`, as it does now. A tendency of -4.5 is flat, which gives "Tends Flat (-4.5¢)" and `kOrangeColor`, also unchanged. A value that is not a number fails both comparisons, so it stays centred and teal, which is what the present comparisons produce as well.

The comparison stays on the exact value, not on the displayed one. A tendency of 3.04 reads "Tends Sharp (+3.0¢)", which looks as if it sat on the threshold, but the header documents "-3.0¢" as a legitimate text for a flat stem. Rounding before the comparison would change results that the header promises, so I leave that alone.

In `gradeFor` only the fallback changes its spelling. It returns the grade of `kWorstGrade`, a reference to the last row that the second assertion uses too, so the row that is checked and the row that is returned are the same one. The present comment there mentions only an error that is not a number. An infinite error reaches that line as well, because infinity is not less than `INFINITY`, so I correct the comment.

None of the public signatures move: `gradeFor` and the two grade lookups still exchange plain text, which the dialog and the tests rely on. Passing a grade enum between them would be tighter, but it would mean altering the header and every caller for no visible gain. The struct, the table pieces and the direction enum all stay in the anonymous namespace.

For tests, the existing expectations on grades, colours, the unknown description and the tendency colour should hold without change. The values worth pinning are 8.0 as "A", an infinite error as "F", an unknown text giving red together with "Unknown Pitch Variance", and the text and colour checked side by side at 3.0, at -3.0 and just beyond each. The table conditions need no runtime test, since a violation does not compile.

@@ -2,13 +2,17 @@
  * Turns a stem's notes into a scorecard, then turns its numbers into grades, colours and display
  * texts. computeScorecard filters with isScoredNote, takes error and deviation from scoreNote, and
  * sums them into counts and averages. The average error then goes to gradeFor, whose text is the
- * key for gradeColor and getForensicPitchDescription; kGrades backs all three, so they agree.
+ * key for gradeColor and getForensicPitchDescription; kGrades backs all three, so they agree, and
+ * the build fails when its rows break the rules that these lookups rest on. The average deviation
+ * goes to tendencyText and tendencyColor, which both follow tendencyDirection.
  * Nothing is kept between calls.
  */
 #include "core/inspection/Scorecard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/inspection/IntonationText.h"
 #include "core/inspection/NoteInspection.h"
@@ -21,31 +25,75 @@
 // Unpitched hits are parked on this row; they are not sung notes.
 constexpr int kUnpitchedRow = 36;
 
+// What the views show for a grade.
+struct GradeLook {
+  std::uint32_t color;
+  const char* verdict;
+};
+
 struct GradeRow {
   double below;  // E < below
   const char* grade;
-  std::uint32_t color;
-  const char* verdict;
+  GradeLook look;
 };
 
 // Ascending by `below`, since gradeFor takes the first row that fits. Bounds are exclusive: 8.0 is
 // "A", not "A+".
 constexpr GradeRow kGrades[] = {
-    {8.0, "A+", kTealColor, "Mechanically Precise (Possible Pitch Correction)"},
-    {12.0, "A", kTealColor, "Extremely Accurate (Studio Standard)"},
-    {18.0, "B", kLightGreenColor, "Highly Accurate (Natural Human Variance)"},
-    {25.0, "C", kAmberColor, "Average Expressive Pitch (Standard Variance)"},
-    {35.0, "D", kOrangeColor, "Loose Pitch (Stylistic or Pitchy)"},
-    {INFINITY, "F", kRedColor, "Highly Variable (Raw / Unrestrained Phrasing)"},
+    {8.0, "A+", {kTealColor, "Mechanically Precise (Possible Pitch Correction)"}},
+    {12.0, "A", {kTealColor, "Extremely Accurate (Studio Standard)"}},
+    {18.0, "B", {kLightGreenColor, "Highly Accurate (Natural Human Variance)"}},
+    {25.0, "C", {kAmberColor, "Average Expressive Pitch (Standard Variance)"}},
+    {35.0, "D", {kOrangeColor, "Loose Pitch (Stylistic or Pitchy)"}},
+    {INFINITY, "F", {kRedColor, "Highly Variable (Raw / Unrestrained Phrasing)"}},
 };
 
-const GradeRow* findGrade(const std::string& grade) {
+constexpr const GradeRow& kWorstGrade = kGrades[std::size(kGrades) - 1];
+
+// A row whose bound is not above the one before it could never be reached. The negated test also
+// refuses a bound that is not a number.
+static_assert(
+    [] {
+      double previous = 0.0;
+      for (const GradeRow& row : kGrades) {
+        if (!(row.below > previous)) return false;
+        previous = row.below;
+      }
+      return true;
+    }(),
+    "kGrades: the bounds must ascend from above 0");
+
+static_assert(kWorstGrade.below == INFINITY, "kGrades: the last row must be open-ended");
+
+// lookFor takes the first match, so a repeated grade would hide the later row's look.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kGrades); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGrades); ++j)
+          if (std::string_view(kGrades[i].grade) == kGrades[j].grade) return false;
+      return true;
+    }(),
+    "kGrades: each grade must stand in one row only");
+
+// For a text that is no grade.
+constexpr GradeLook kUnknownLook = {kRedColor, "Unknown Pitch Variance"};
+
+const GradeLook& lookFor(const std::string& grade) {
   for (const GradeRow& row : kGrades)
-    if (grade == row.grade) return &row;
-  return nullptr;
+    if (grade == row.grade) return row.look;
+  return kUnknownLook;
 }
 
 constexpr double kTendencyThreshold = 3.0;
+
+enum class TendencyDirection { centred, sharp, flat };
+
+// Exactly 3.0 either way still counts as centred, and so does a value that is not a number.
+TendencyDirection tendencyDirection(double tendency) {
+  if (tendency > kTendencyThreshold) return TendencyDirection::sharp;
+  if (tendency < -kTendencyThreshold) return TendencyDirection::flat;
+  return TendencyDirection::centred;
+}
 
 }  // namespace
 
@@ -99,28 +147,31 @@
 std::string gradeFor(double averageError) {
   for (const GradeRow& row : kGrades)
     if (averageError < row.below) return row.grade;
-  return kGrades[std::size(kGrades) - 1].grade;  // an error that is not a number
+  return kWorstGrade.grade;  // an error that is infinite or not a number
 }
 
 std::uint32_t gradeColor(const std::string& grade) {
-  const GradeRow* row = findGrade(grade);
-  return row ? row->color : kRedColor;
+  return lookFor(grade).color;
 }
 
 std::string getForensicPitchDescription(const std::string& grade) {
-  const GradeRow* row = findGrade(grade);
-  return row ? row->verdict : "Unknown Pitch Variance";
+  return lookFor(grade).verdict;
 }
 
 std::string tendencyText(double tendency) {
-  // Exactly 3.0 either way still counts as centred, here and in tendencyColor.
-  if (tendency > kTendencyThreshold) return "Tends Sharp (+" + oneDecimal(tendency) + "¢)";
-  if (tendency < -kTendencyThreshold) return "Tends Flat (" + oneDecimal(tendency) + "¢)";
+  switch (tendencyDirection(tendency)) {
+    case TendencyDirection::sharp:
+      return "Tends Sharp (+" + oneDecimal(tendency) + "¢)";
+    case TendencyDirection::flat:
+      return "Tends Flat (" + oneDecimal(tendency) + "¢)";
+    case TendencyDirection::centred:
+      break;
+  }
   return "Centered Pitch";
 }
 
 std::uint32_t tendencyColor(double tendency) {
-  return std::abs(tendency) > kTendencyThreshold ? kOrangeColor : kTealColor;
+  return tendencyDirection(tendency) == TendencyDirection::centred ? kTealColor : kOrangeColor;
 }
 
 double bucketPercentage(int count, int noteCount) {
